The queue tests barely touch behaviour across threads. Destroying a queue is tested with a single waiting receiver, and no test stops the module while a receive is waiting, although the interface promises that waiting receivers then return -1. Nothing checks that several senders and receivers sharing one queue neither lose nor repeat messages, or that a post ends a wait on the pointer queue. A message too long for a receiver that is already waiting is not tested either. Please cover these cases for both queues, because lost wake-ups are easy to introduce and hard to diagnose later.

The message queue exists to pass data between threads, so its most fragile promises are about threads that are already blocked when something happens. The present destroy test starts one thread, lets it block with a timeout of -1, destroys the queue and checks that the result changes from 0 to -1. That is a good check, but it covers one receiver only, and the interface speaks of receivers in the plural.

The gap matters because of how such a bug usually looks. If the destroy woke one waiter instead of all of them, the present test would still pass, since its single receiver would be the one that is woken. With three receivers, one would return -1 and the other two would stay blocked. The test therefore has to start more than one thread before it says anything about waking everybody.

Stopping the module carries the same promise: it releases every queue, and receivers still waiting return -1. It probably takes a different path from destroying a single queue, so I do not want to treat the destroy test as evidence for it. A separate test with three unlimited receives and a module stop pins that down directly.

Both tests need the same preparation: start some threads, give each its own message with a capacity, wait until they have had time to block, and later join them. Writing that twice, and a third time for the short-buffer case, would bury the checks. I put it in the fixture as StartReceivers and JoinReceivers, with one Waiter record per thread. The records are sized before any thread starts, so the references that the threads hold stay valid as long as a test calls StartReceivers once.

The starting value of the result deserves some care. The present destroy test initialises it to 0, which works there because -1 is expected. The shared record serves different tests, so it starts at 1, which is neither success nor failure. A thread that never stored its result therefore cannot be mistaken for one that received a message or was refused.

Threads held by the fixture also change what TearDown must do. If an assertion leaves a test early, a std::thread that is still joinable would terminate the whole program on destruction and hide the real failure. TearDown therefore stops the module first and joins afterwards. The stop ends receives that are still waiting, and JoinReceivers clears its list, so a test that has already joined its threads leaves TearDown nothing to join.

I considered giving the destroy and stop tests a long finite timeout, so that a broken wake-up would fail instead of hanging. That would weaken them, because a time-out also returns -1 and could not be told apart from a proper wake-up without measuring time as well. The existing code already chooses -1 for exactly this reason, and I keep that choice. The price is that a lost wake-up shows up as a hang at the join.

The short-buffer rule has a waiting variant too. When a message does not fit, the receive returns -1, reports the needed size in length and leaves the message queued. A receiver that blocks first and only then sees the message has to follow the same rule after waking. With a capacity of 3 and the text "hello", the waiter should end with result -1 and length 5, and a following Receive(5, 0) should still return "hello". This wait can use 5000 ms, because the reported length of 5 separates the outcome from a plain time-out, which leaves the capacity of 3 in place if nothing was written.

For throughput between threads I want a test in which nobody takes turns. Four senders each send 100 messages of equal priority while two receivers each take 200, which accounts for all 400. Each message carries its sender in type and its number in the data area. Message 37 of sender 2, for example, increases entry 237 of the tally, and at the end all 400 entries must be exactly 1. A lost message leaves a 0, a repeated one leaves a 2, and a refused send leaves a 0 as well, so the senders need no error counter of their own.

The same test can check order, but only as far as order is really defined. The two receivers run independently, so comparing what one took with what the other took would depend on scheduling. Within one receiver, however, the numbers from a given sender must rise, because equal priorities are delivered in sending order and each sender sends its messages in sequence. I keep the last number seen per sender and per receiver and require each new one to be greater. It need not be the next number, since the other receiver may have taken the ones in between.

The threads in that test only store what they took, and the comparisons run after all joins. This keeps the failure messages in one place and leaves no shared data to protect, because each receiver writes to its own list. A receive that fails within its 5000 ms limit ends that receiver's loop, so a loss leads to a failing tally instead of an endless wait.

The pointer queue needs its own cases, since it is a separate class built on a semaphore and a deque. I start two receivers, let them block and then post the addresses of a and b. Both receives must return 0, and the two results together must be those two addresses. Which thread gets which pointer is left open, as nothing in the interface settles that.

The test around Clear ends after the receive has timed out with out still null. That shows stale pointers are gone, but it does not show that the queue is still usable. Continuing with a thread that posts &b after 50 ms, and a receive limited to 5000 ms, shows that the wait still ends and delivers &b. I deliberately avoid calling Clear while another thread waits, because the interface says nothing about that combination and a test should not invent a rule for it.

The 50 ms pause is not a guarantee that every thread has blocked, so it matters what happens on a very slow machine. A late receiver finds the message already queued, or finds its queue destroyed or the module stopped, and the expected results are the same in each case. Slow scheduling can thus make a run less demanding, but it should not make a correct implementation fail. The remaining work is small: std::string and std::pair get their own headers, and the opening comment explains how waiting receivers are started and joined.

@@ -3,11 +3,14 @@
  * module starts, it delivers the highest priority first and in sending order within a priority,
  * and it blocks receivers up to a timeout. The second is the pointer queue yar_msgq, which is
  * first in first out. Every fixture test starts the module and creates one queue, and stops the
- * module afterwards.
+ * module afterwards. Receivers that wait in threads of their own are started through the fixture,
+ * which joins them at the latest after the module has stopped.
  */
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,7 +32,12 @@
         ASSERT_EQ(YAR_MsgQ_InitModule(), 0);
         ASSERT_EQ(YAR_MsgQCreate(&q_), 0);
     }
-    void TearDown() override { YAR_MsgQ_FiniModule(); }
+    // The stop ends receives that still wait, so it comes before the join. This matters when a
+    // failed assertion has left a test early.
+    void TearDown() override {
+        YAR_MsgQ_FiniModule();
+        JoinReceivers();
+    }
 
     // Copies text without its terminator into the shared message and sends it, with length set to
     // the text's byte count.
@@ -48,8 +56,33 @@
     }
     std::string Text() const { return std::string(msg_.data, msg_.length); }
 
+    // One thread's receive. The result starts at 1, which is neither success nor failure.
+    struct Waiter {
+        int result = 1;
+        YAR_MSG_T msg{};
+    };
+    // Starts threads that each receive once from q_ and gives them 50 ms to block. Call it once
+    // per test, because the threads keep references into waiters_.
+    void StartReceivers(size_t count, int32_t capacity, int32_t timeoutMs) {
+        waiters_.resize(count);
+        for (Waiter &w : waiters_) {
+            w.msg.length = capacity;
+            receivers_.emplace_back([this, &w, timeoutMs] {
+                w.result = YAR_MsgQReceive(q_, &w.msg, timeoutMs);
+            });
+        }
+        std::this_thread::sleep_for(milliseconds(50));
+    }
+    void JoinReceivers() {
+        for (std::thread &t : receivers_)
+            t.join();
+        receivers_.clear();
+    }
+
     YAR_MSGQ_T q_ = nullptr;
     YAR_MSG_T msg_{};
+    std::vector<Waiter> waiters_;
+    std::vector<std::thread> receivers_;
 };
 
 TEST_F(MsgQ, HighestPriorityFirstAndSendingOrderWithinOne) {
@@ -67,6 +100,49 @@
     EXPECT_EQ(Receive(YAR_MSGQ_MAX_DATA, 0), -1);
 }
 
+TEST_F(MsgQ, ParallelSendersAndReceiversLoseAndRepeatNothing) {
+    constexpr int32_t kSenders = 4, kPerSender = 100, kReceivers = 2;
+    // Sender and number of each message, in the order in which one receiver took them.
+    std::vector<std::pair<int32_t, int32_t>> taken[kReceivers];
+    std::vector<std::thread> threads;
+    for (auto &mine : taken)
+        threads.emplace_back([this, &mine] {
+            YAR_MSG_T in{};
+            for (int32_t i = 0; i < kSenders * kPerSender / kReceivers; ++i) {
+                in.length = YAR_MSGQ_MAX_DATA;
+                if (YAR_MsgQReceive(q_, &in, 5000) != 0)
+                    break;
+                int32_t number = -1;
+                std::memcpy(&number, in.data, sizeof(number));
+                mine.emplace_back(in.type, number);
+            }
+        });
+    for (int32_t s = 0; s < kSenders; ++s)
+        threads.emplace_back([this, s] {
+            YAR_MSG_T m{};
+            m.type = s;
+            m.length = static_cast<int32_t>(sizeof(int32_t));
+            for (int32_t n = 0; n < kPerSender; ++n) {
+                std::memcpy(m.data, &n, sizeof(n));
+                YAR_MsgQSend(q_, &m);
+            }
+        });
+    for (std::thread &t : threads)
+        t.join();
+
+    std::vector<int> count(kSenders * kPerSender);
+    for (const auto &mine : taken) {
+        // Within one receiver the numbers of each sender rise, though not always by one.
+        std::vector<int32_t> last(kSenders, -1);
+        for (const auto &item : mine) {
+            EXPECT_GT(item.second, last.at(item.first));
+            last.at(item.first) = item.second;
+            ++count.at(item.first * kPerSender + item.second);
+        }
+    }
+    EXPECT_EQ(count, std::vector<int>(kSenders * kPerSender, 1));
+}
+
 TEST_F(MsgQ, LengthsOutsideTheDataAreaAreRefused) {
     struct Case {
         int32_t length;
@@ -90,6 +166,16 @@
     EXPECT_EQ(Receive(3, 0), -1);
     EXPECT_EQ(msg_.length, 5);
     EXPECT_EQ(Receive(-4, 0), -1);
+    ASSERT_EQ(Receive(5, 0), 0);
+    EXPECT_EQ(Text(), "hello");
+}
+
+TEST_F(MsgQ, MessageTooLongForAWaitingReceiverStaysQueued) {
+    StartReceivers(1, 3, 5000);
+    ASSERT_EQ(Send(7, 0, "hello"), 0);
+    JoinReceivers();
+    EXPECT_EQ(waiters_[0].result, -1);
+    EXPECT_EQ(waiters_[0].msg.length, 5);
     ASSERT_EQ(Receive(5, 0), 0);
     EXPECT_EQ(Text(), "hello");
 }
@@ -120,18 +206,13 @@
     sender.join();
 }
 
-TEST_F(MsgQ, DestroyWakesAWaitingReceiver) {
-    int result = 0;
-    std::thread receiver([this, &result] {
-        YAR_MSG_T in{};
-        in.length = YAR_MSGQ_MAX_DATA;
-        // A timeout of -1 waits without limit, so only the destroy can end this call.
-        result = YAR_MsgQReceive(q_, &in, -1);
-    });
-    std::this_thread::sleep_for(milliseconds(50));
+TEST_F(MsgQ, DestroyWakesEveryWaitingReceiver) {
+    // A timeout of -1 waits without limit, so only the destroy can end these calls.
+    StartReceivers(3, YAR_MSGQ_MAX_DATA, -1);
     EXPECT_EQ(YAR_MsgQDestroy(q_), 0);
-    receiver.join();
-    EXPECT_EQ(result, -1);
+    JoinReceivers();
+    for (const Waiter &w : waiters_)
+        EXPECT_EQ(w.result, -1);
     EXPECT_EQ(YAR_MsgQDestroy(q_), -1);
     EXPECT_EQ(Send(0, 0, "x"), -1);
 }
@@ -157,6 +238,15 @@
     EXPECT_EQ(YAR_MsgQSend(nullptr, &msg_), -1);
     // After the module stops, even a non-null handle is refused.
     EXPECT_EQ(YAR_MsgQReceive(reinterpret_cast<YAR_MSGQ_T>(&msg_), &msg_, 0), -1);
+}
+
+TEST_F(MsgQ, ModuleStopWakesEveryWaitingReceiver) {
+    // As with the destroy, the unlimited wait leaves the stop as the one thing that can end it.
+    StartReceivers(3, YAR_MSGQ_MAX_DATA, -1);
+    YAR_MsgQ_FiniModule();
+    JoinReceivers();
+    for (const Waiter &w : waiters_)
+        EXPECT_EQ(w.result, -1);
 }
 
 TEST(PointerQueue, FirstInFirstOutWithTimeOut) {
@@ -175,6 +265,25 @@
     EXPECT_GE(MsSince(start), 90);
 }
 
+TEST(PointerQueue, EachPostEndsOneOfTwoWaits) {
+    yar::yar_msgq q;
+    int a = 1, b = 2;
+    int result[2] = {1, 1};
+    void *out[2] = {nullptr, nullptr};
+    std::vector<std::thread> receivers;
+    for (int i = 0; i < 2; ++i)
+        receivers.emplace_back([&, i] { result[i] = q.Receive(&out[i], 5000); });
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(q.Post(&a), 0);
+    EXPECT_EQ(q.Post(&b), 0);
+    for (std::thread &t : receivers)
+        t.join();
+    EXPECT_EQ(result[0], 0);
+    EXPECT_EQ(result[1], 0);
+    // Either thread may get either pointer, but both arrive and neither arrives twice.
+    EXPECT_TRUE((out[0] == &a && out[1] == &b) || (out[0] == &b && out[1] == &a));
+}
+
 TEST(PointerQueue, ReceiveAfterClearTimesOutInsteadOfAStalePointer) {
     yar::yar_msgq q;
     int a = 1, b = 2;
@@ -189,6 +298,15 @@
     EXPECT_GE(waited, 140);
     EXPECT_LT(waited, 3000);
     EXPECT_EQ(out, nullptr);
+
+    // The cleared queue still works: a post from another thread ends the next wait.
+    std::thread poster([&q, &b] {
+        std::this_thread::sleep_for(milliseconds(50));
+        q.Post(&b);
+    });
+    EXPECT_EQ(q.Receive(&out, 5000), 0);
+    EXPECT_EQ(out, &b);
+    poster.join();
 }
 
 }  // namespace
